The describe benchmark repeats the same window teardown for the describe window, the bare text frame and the owner frame, and does not say why its second step matters. State the teardown and its reason once, so a later change cannot skew the timings. Measurements and output stay the same.

The benchmark ends each of its three windows with the same pair of statements: `Destroy()` on the window, then `Settle()`. The pair stands after the describe window's measurement, after the bare frame's measurement and once more for `owner` after the medians are taken. Nothing there explains that the two calls belong together, and `Settle()` reads like an optional pause that somebody could drop or move.

It is not optional. `Destroy()` on a wxWidgets top-level window normally only queues it for deletion, and the idle pass then deletes it. `Settle()` processes the pending events and runs that idle pass. `PaintedMillis` starts its clock before the work and calls `Settle()` itself before reading the clock again. If the describe window were still queued when the bare frame's measurement began, its deletion would therefore count towards the bare frame's time, and the ratio would look better than it is. The owner has a similar need, because its deletion should be over before `wxEntryCleanup()` runs.

I put the pair into one small function, `DestroyAndSettle`, which takes a `wxWindow*`, and give it a comment with the reason. `Destroy()` is virtual, so the base pointer serves the describe window and both plain frames, and no template is needed. I also consider one helper that opens, times and closes a window, but `links` is read from the describe window between the measurement and its destruction. Such a helper would need an extra hook for that one case, which costs more than the repetition it saves. The new function belongs in this file's unnamed namespace, since the shared benchmark header does not have to change for it.

The order of calls stays the same. With two rounds, the present lines make five `Destroy()` calls, four in the loop and one for `owner`, each followed directly by `Settle()`. The new lines make the same five pairs at the same points, all outside the timed work. No new test is needed for this. It is enough to check that the benchmark builds, runs to the end and still reports a link count for the describe window.

@@ -33,6 +33,15 @@
         text += wxString::Format("... //depot/main/src/mod%03d/file%05d.cpp#%d edit\n", i % 500, i,
                                  1 + i % 9);
     return text.Left(CSpecDescDlg::kTextLimit);
+}
+
+// Ends a window and waits until it is gone: Destroy only queues a
+// top-level window, the idle pass deletes it. Left queued, its deletion
+// would count in the next measurement.
+void DestroyAndSettle(wxWindow* window)
+{
+    window->Destroy();
+    Settle();
 }
 } // namespace
 
@@ -70,8 +79,7 @@
                                           window->Update();
                                       }));
             links = window->GetLinks().size();
-            window->Destroy();
-            Settle();
+            DestroyAndSettle(window);
             wxFrame* bare = nullptr;
             b.push_back(PaintedMillis(owner,
                                       [&]
@@ -84,13 +92,11 @@
                                           bare->Show();
                                           bare->Update();
                                       }));
-            bare->Destroy();
-            Settle();
+            DestroyAndSettle(bare);
         }
         ours = Median(a);
         theirs = Median(b);
-        owner->Destroy();
-        Settle();
+        DestroyAndSettle(owner);
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
